The exact-field comparison in MatchesTheExactField can pass even though the transformed column has empty cells in the middle half of the line. Those cells read back as NaN and count for nothing in the error, so a transform that loses samples, or even the whole column, looks perfect. A missing value in the compared part should fail the case with a clear message. Gaps outside the middle half may stay ignored.

middleHalfError collects the largest deviation with worst = std::max(worst, std::fabs(...)), and that expression silently drops NaN. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false, so worst keeps its old value. NaN is a value this comparison can really meet: the CSV writer leaves the cell empty where a computed value is NaN, and readColumns turns an empty cell back into NaN. The ASSERT_EQ on got.size() does not help, because a row with an empty cell still counts as a sample.

Suppose got equals want except for one NaN in the middle half. Without the fitted line, the present loop skips that sample and returns 0 / peak, which is 0, so EXPECT_LT(error, kTolerance) passes. If the whole column is NaN, the result is also 0. With removeLine it is no better: a single NaN enters the sums of the fit, a and b become NaN, each deviation is then NaN, and the function again returns 0. So the worst possible output gets the best possible score. With the new loop, these inputs return NaN.

I want the function itself to be honest, so the loop returns as soon as a deviation is NaN. Simply assigning the NaN to worst would be enough even if the loop went on: a later std::max(NaN, x) does keep NaN, but that depends on the argument order, which is exactly the subtlety that hides the problem today. An early return states the intent. Replacing NaN by zero or by a large number would invent a deviation that the program never produced. Rejecting NaN over the whole line would also be possible, but the comparison covers only lo to hi, and I prefer not to add a requirement on the ends here.

EXPECT_LT would already fail on a NaN error, since NaN < kTolerance is false, but its message would only show a NaN operand. An ASSERT_FALSE on std::isnan(error) directly after the call says what happened, and it stops the case before the error is formatted and recorded. For finite deviations the maximum and the division by peak are computed as before, so cases with complete output keep their result. The transforms run on lines without gaps, so their output is probably complete in the middle half and the assertion should hold; that still has to be confirmed by running the suite.

Because a healthy program never exercises this path, the helper needs a small test of its own. It should place a NaN at the first, a central and the last sample of the middle half and expect NaN, with removeLine both off and on, since the fit spreads the NaN differently. It should also place a NaN just outside either bound and at both ends of the line, and expect exactly 0 for otherwise equal data. That pins the half-open range as well as the handling of gaps.

@@ -321,8 +321,34 @@
         a = (sy - b * sx) / m;
     }
     double worst = 0.0;
-    for (int j = lo; j < hi; ++j) worst = std::max(worst, std::fabs(got[j] - want[j] - (a + b * j)));
+    for (int j = lo; j < hi; ++j) {
+        const double off = std::fabs(got[j] - want[j] - (a + b * j));
+        // A gap in the output (an empty cell) reads as NaN, which std::max
+        // would pass over: the error is then NaN, below no tolerance.
+        if (std::isnan(off)) return off;
+        worst = std::max(worst, off);
+    }
     return worst / peak;
+}
+
+// The comparison itself: a gap anywhere in the middle half, its first and
+// last sample included, must not pass for a perfect match; outside it
+// nothing is compared.
+TEST(MiddleHalfError, IsNaNForAGapInTheMiddleHalfOnly)
+{
+    const std::vector<double> want(kCount, 1.0);
+    for (bool removeLine : {false, true}) {
+        for (int j : {kCount / 4, kCount / 2, 3 * kCount / 4 - 1}) {
+            std::vector<double> got = want;
+            got[j] = double(NAN);
+            EXPECT_TRUE(std::isnan(middleHalfError(got, want, want, removeLine))) << "sample " << j;
+        }
+        for (int j : {0, kCount / 4 - 1, 3 * kCount / 4, kCount - 1}) {
+            std::vector<double> got = want;
+            got[j] = double(NAN);
+            EXPECT_EQ(middleHalfError(got, want, want, removeLine), 0.0) << "sample " << j;
+        }
+    }
 }
 
 class TransformPhysicsCases : public TransformPhysics, public testing::WithParamInterface<PhysicsCase> {};
@@ -344,6 +370,7 @@
     const auto got = transform(in, c.args, err);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
     const double error = middleHalfError(got, want, body, c.removeLine);
+    ASSERT_FALSE(std::isnan(error)) << "the output has samples without a value in the middle half of the line";
     RecordProperty("relative_error", brisandel::formatNumber(error));
     EXPECT_LT(error, kTolerance);
     if (std::string(c.name) == "PseudoMagnetic") {
